The code that talks to hidraw nodes spells out the same steps several times. The loop that repeats a system call after EINTR is written three times, `SetFeature` and `GetFeature` share almost the same body, and `ParseHex` and `HidrawIndex` each carry their own check that a number uses up the whole text. A correction to one copy can easily miss the others. I want each of these steps to exist in one place, so that the rules can be read and changed once. Results, error texts and accepted inputs must stay exactly as they are.

Three pieces of logic are repeated here. `SetFeature`, `GetFeature` and `Open` each contain a do/while loop that runs a system call again while the result is negative and `errno` is EINTR. The two feature methods also share their order of work: check the size, run the ioctl, turn a failure into an `Error`. Finally, `ParseHex` and `HidrawIndex` both call `std::from_chars` and then compare both the error code and the end pointer.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is that the copies drift apart. The loop condition must test the sign of the result before `errno`, because `errno` keeps an old value after a successful call. The parsing check must look at the end pointer as well as the error code, because `std::from_chars` reports success even when it stops halfway. Rules like these are better stated once.

For the loop I add a small template, `RetryOnEintr`, which takes a callable and returns its last result. A template accepts a lambda directly, so there is no need for `std::function`. A macro would also work, but it would hide the control flow and evaluate its argument in an unusual way. The two ioctls and the open all return an int and signal failure with a negative value, so one helper with an int result fits all three.

The helper must not disturb `errno`, since its callers read it afterwards. After the last call it does nothing but compare and return, so the value survives. In `Open`, the check `fd < 0` and the copy into `err` directly follow the call, and both keep working as they stand. The loop variable `fd` can become a const int, because it is now initialised in one step.

The two feature methods need more than the shared loop, because the size check and the error construction are also the same. I move all of that into one private member, `Transfer`, which returns a `Result<std::size_t>` holding the byte count the kernel reports. `SetFeature` ignores the count on success, as it does now. `GetFeature` needs it, because the bytes after a short reply have to be cleared.

The awkward detail is the request number. `HIDIOCSFEATURE` and `HIDIOCGFEATURE` are macros that encode the length, and the present code deliberately checks the length before it builds the request. If the methods passed a finished number to `Transfer`, that order would be reversed. So `Transfer` takes a callable that builds the number from a length, and it calls this only after the size check has passed. Each method supplies a one-line lambda around its own macro.

Another option is to keep `CheckSize` and `Fail` and replace only the loops. That would be a smaller change, but both methods would still repeat the sequence of check, call and failure, and that sequence is where a third feature request would be copied from. With `Transfer` in place, the two old helpers would each have a single caller, so I fold them into it. The whole path of a request can then be read from top to bottom.

The error texts need care, because the two failures name the call differently. A bad length gives a call of `ioctl(HIDIOCSFEATURE)` without a path, while a failed ioctl gives the same text followed by a space and the node path. `Transfer` receives the full `ioctl(...)` string once, uses it alone for the first case and appends `path_` for the second. Both strings come out as before, and so does the reason that starts with "report length".

There is also a trap with `errno` in the failure branch. Today it is passed to `Fail` as an int argument, so it is copied before any string is built. Inside `Transfer` the `Error` is built in braces, where the call text is concatenated first and could allocate memory, which may change `errno`. I therefore store it in `err` before building the strings.

Take an empty report given to `SetFeature`. At present `CheckSize` refuses it because the size is below 1, and the reason begins with "report length 0 outside 1..". In the new code `report.empty()` is true, `Transfer` returns the same `Error`, and no request number is built. A report of exactly `kMaxReportSize` bytes passes in both versions, and one byte more is refused in both.

Now take `GetFeature` with the mouse's 8-byte buffer when the kernel answers with 5 bytes. Today `result` is 5, `got` is the smaller of 5 and 8, and the fill writes zeros over the last three bytes. In the new code `Transfer` returns 5 as a `std::size_t`, `got` is again 5, and the same fill follows. The comment explaining why those bytes must not be left behind stays next to the calculation, since that rule belongs to `GetFeature` alone.

For the numbers I add `ParseWhole`, which takes the text and a base. `ParseHex` becomes a trim followed by base 16, and `HidrawIndex` becomes a prefix check followed by base 10. The explicit tests for empty text can go: `std::from_chars` reports an invalid argument when it is given an empty range, so the shared check already refuses it. The constant `kPrefix` also replaces the bare 6, which had to agree with the length of "hidraw" in two spots.

Some values show that nothing shifts. "0003" with a trailing newline is trimmed and gives 3 under both versions, while "0x3" stops at the x and gives nothing. "hidraw12" leaves "12" and gives 12. "hidraw" leaves an empty text, "hidraw1a" leaves an a after the digit, and "hidraw-1" starts with a sign that an unsigned parse does not take, so all three still give nothing. The shared function returns a `std::uint32_t`, which has the same width as `unsigned` on Linux, so an index that is too large is refused at the same limit.

The public interface stays as it is, because the new functions are local helpers and a private member of `HidrawDevice`. Tests should pin down the behaviour that could slip in such a move. Class folders with entries named "hidraw", "hidraw1a" and "hidraw10" cover the index parsing, and an id attribute written as "0x3" covers the hexadecimal rule. Opening a missing path should still give a call that starts with "open ". The retry and the short reply need a device or a substituted system call, so those two I would check mainly by reading the code.

@@ -38,6 +38,17 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // sysfs attributes end in a newline. Trailing newlines and spaces and leading spaces are removed;
 // tabs are kept.
 std::string_view Trim(std::string_view text) {
@@ -46,15 +57,19 @@
   return text;
 }
 
+// Reads `text` as one number in `base`. The whole text must be used, so an empty text, a sign, a
+// prefix or anything after the digits gives nothing, as does a value that does not fit.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  // Base 16 with no prefix, and the whole text must be used: "0003" gives 3, while "0x3" fails
-  // because the x is left over.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Base 16 with no prefix: "0003" gives 3, while "0x3" fails because the x is left over.
+  return ParseWhole(Trim(text), 16);
 }
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -136,11 +151,9 @@
 // The N of "hidrawN", or nothing for any other name.
 std::optional<unsigned> HidrawIndex(std::string_view name) {
   // "hidraw12" gives 12; "hidraw", "hidraw1a" and "hidraw-1" give nothing.
-  if (!name.starts_with("hidraw") || name.size() == 6) return std::nullopt;
-  unsigned index = 0;
-  auto [end, ec] = std::from_chars(name.data() + 6, name.data() + name.size(), index);
-  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return index;
+  constexpr std::string_view kPrefix = "hidraw";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return ParseWhole(name.substr(kPrefix.size()), 10);
 }
 
 // Owns the file descriptor and closes it once on destruction; copying is deleted so that no second
@@ -153,44 +166,46 @@
   HidrawDevice& operator=(const HidrawDevice&) = delete;
 
   Status SetFeature(std::span<const std::uint8_t> report) override {
-    // The length is encoded in the request number, so it is checked before the request is built.
-    if (auto size = CheckSize(report.size(), "HIDIOCSFEATURE"); !size) return size;
     // The kernel only reads from the buffer; the request just is not declared const.
     auto* data = const_cast<std::uint8_t*>(report.data());
-    int result;
-    do {
-      result = ::ioctl(fd_, HIDIOCSFEATURE(report.size()), data);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return Fail("ioctl(HIDIOCSFEATURE)", errno);
+    auto sent = Transfer(
+        "ioctl(HIDIOCSFEATURE)", [](std::size_t size) { return HIDIOCSFEATURE(size); },
+        {data, report.size()});
+    if (!sent) return sent.error();
     return Ok();
   }
 
   Status GetFeature(std::span<std::uint8_t> report) override {
-    if (auto size = CheckSize(report.size(), "HIDIOCGFEATURE"); !size) return size;
-    int result;
-    do {
-      result = ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return Fail("ioctl(HIDIOCGFEATURE)", errno);
+    auto received = Transfer(
+        "ioctl(HIDIOCGFEATURE)", [](std::size_t size) { return HIDIOCGFEATURE(size); }, report);
+    if (!received) return received.error();
     // A shorter reply than asked for must not leave bytes of the request behind, where a caller
     // would take them for the device's answer.
-    auto got = std::min(static_cast<std::size_t>(result), report.size());
+    const std::size_t got = std::min(*received, report.size());
     std::fill(report.begin() + static_cast<std::ptrdiff_t>(got), report.end(), 0);
     return Ok();
   }
 
  private:
-  static Status CheckSize(std::size_t size, const char* request) {
+  // Runs one feature-report ioctl and returns the byte count the kernel reports. `make_request`
+  // builds the request number from the report length; `call` names the request in errors.
+  template <typename MakeRequest>
+  Result<std::size_t> Transfer(const char* call, MakeRequest make_request,
+                               std::span<std::uint8_t> report) const {
+    // The length is encoded in the request number, so it is checked before the request is built.
     // A zero length is refused because byte 0 must hold the report id.
-    if (size >= 1 && size <= kMaxReportSize) return Ok();
-    return Error{
-        std::string("ioctl(") + request + ")",
-        "report length " + std::to_string(size) + " outside 1.." + std::to_string(kMaxReportSize)};
-  }
-
-  Status Fail(const char* call, int err) const {
-    // The error names the call and the node path.
-    return Error{std::string(call) + " " + path_, ErrnoText(err)};
+    if (report.empty() || report.size() > kMaxReportSize) {
+      return Error{call, "report length " + std::to_string(report.size()) + " outside 1.." +
+                             std::to_string(kMaxReportSize)};
+    }
+    const auto request = make_request(report.size());
+    const int result = RetryOnEintr([&] { return ::ioctl(fd_, request, report.data()); });
+    if (result < 0) {
+      const int err = errno;
+      // The error names the call and the node path.
+      return Error{std::string(call) + " " + path_, ErrnoText(err)};
+    }
+    return static_cast<std::size_t>(result);
   }
 
   int fd_;
@@ -294,11 +309,9 @@
 }
 
 Result<std::unique_ptr<HidDevice>> HidrawTransport::Open(const std::string& path) {
-  int fd;
-  do {
-    // Retried on EINTR. O_CLOEXEC keeps the descriptor out of child programs.
-    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of child programs.
+  const int fd =
+      RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     const int err = errno;
     // Without the udev rule the mouse's node belongs to root alone.
